Writing metadata sets does avoidable work for every set, entry and list element. The color of each set passes through temporary strings, the type part of each entry is put together from several small pieces, finite floating-point list elements are converted twice, and a string list inside a list is first turned into a list of variants. Files and annexes can hold many entries, so these costs repeat across the whole output. Make these steps cheaper. The text must stay byte for byte what it is today, including tags, number texts, invalid colors and non-finite numbers.

The writer runs once for each set, entry and list element, and file saving, the sidecar text and the glTF annex all go through it. Small costs here therefore grow with the size of the scene's metadata. I look for work that is repeated per item and contributes nothing to the output, and I find four such places.

The first is the set color. `writeSet` calls `set.color.name().toStdString()`, which builds a `QString`, converts it to a `std::string` and then copies seven characters into `m_out`. All of that happens for text whose length is fixed and whose digits come straight from three bytes. I can take `set.color.rgb()` and fill a small character array on the stack, so no string object is needed.

The digits have to match what `QColor::name()` gives: a `#` and six lowercase hexadecimal digits without alpha. For `QColor(255, 128, 0)` the present call gives `#ff8000`. `rgb()` gives `0xffff8000`, and taking four bits at a time from the right fills positions 6 down to 1 with `0`, `0`, `0`, `8`, `f`, `f`, so the result is `#ff8000` again. The alpha byte is never reached, because the loop stops after six digits. An invalid color has zero components, so it gives `#000000` both ways, and a color held as HSV is converted to RGB by both functions.

The second place is the type part of an entry. After the key, `addEntry` adds `,"type":"`, then the name from `SetFileNames::Types`, then either `"}` for a tag or `","value":` for everything else. That is three calls to `TextBuffer::add` for text that depends only on the type index. Each call probably has to check for room and copy a few bytes, so the overhead is large compared with the bytes written. `addTyped` does the same for objects inside lists, with `{` in place of the leading comma.

There are only ten names in `Types`, so the joined texts can be computed at compile time. I want one table for entries and one for list elements, both built by a `constexpr` function from `SetFileNames::Types`. The alternative is to write the joined texts out as literals, but that would repeat every published type name in this source and let the two copies drift apart. Deriving the tables keeps `SetFileNames` as the one place where the names stand.

An entry with the key `mass` and the float 2.5 shows the effect. Today the text between the key and the number arrives as pieces of 9, 5 and 10 characters; with the table, the same 24 characters `,"type":"float","value":` arrive in one call. A tag is the special case, because its object ends without a value. Its table text is therefore `,"type":"tag"}`, which closes the object, and `addEntry` only has to return after adding it. A number text uses index 9 and gets `number`, as it does now.

The buffer for each joined text is a fixed array of 32 characters. The longest text today is the one for `dateTime`, with 9 + 8 + 10 = 27 characters. If somebody later adds a much longer type name, writing past the array is not allowed in constant evaluation, so the build fails and no bad file is written. I prefer that to a runtime check, which would put work back into the path I am trying to shorten.

The third place is floating-point elements in lists. `addElement` calls `element.toDouble()` once for `std::isfinite` and once more to write the number. A matrix stored as sixteen doubles therefore costs 32 conversions where 16 are enough. Keeping the result in a local variable solves this. A non-finite element still goes to `addTyped` with the original `QVariant`, so NaN in a list remains `{"type":"float","value":"NaN"}`.

The fourth is a `QStringList` inside a list. It shares a branch with `QVariantList` and calls `element.toList()`, which builds a new `QVariantList` with one `QVariant` per string, only for each of them to be turned back into a `QString` when it is written. I give `QStringList` its own branch, which walks `element.toStringList()` and passes each string to `addString`. A list of `a` and `b` gives `["a","b"]` before and after, and an empty one gives `[]`. A `QVariantList` is already in the required form, so it keeps going through `addList`.

I considered avoiding the `QVariant` that `addEntry` gets from `value.toVariant()`. `EntryValue` offers only `toVariant()` for reading the value itself, so that would need a wider interface in the kernel. It is a separate decision, and the gains above do not depend on it. The new helpers can live in an unnamed namespace, so the class declaration and its callers are not affected.

Since nothing in the output may change, the tests should compare exact bytes. One set should hold an entry of each value type plus a tag and a number text, because these cover every index of the entry table. Another should hold a list with finite doubles, NaN, both infinities, a time, a date, a date-time, and string lists with zero, one and two texts, including a text that needs escaping. For colors, a valid RGB color with a zero component, one with partial alpha, an HSV color and an invalid `QColor` are enough to catch a wrong digit order or lost leading zeros. A timing check does not belong in these tests, since it would depend on the machine; a separate measurement with many small entries is the better way to judge the gain.

@@ -13,10 +13,55 @@
 #include <interchange/sets/SetFileNames.h>
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace interchange {
+
+namespace {
+
+/// The name of a type with the text around it, joined at compile time so that it is added in one piece.
+struct TypeHead
+{
+    char text[32] = {};
+    size_t size = 0;
+
+    constexpr void add(std::string_view piece)
+    {
+        for (const char c : piece)
+            text[size++] = c;
+    }
+    constexpr std::string_view view() const { return {text, size}; }
+};
+
+/// One head for each of Types, in the same order. That of a tag closes the object, as no "value" follows.
+constexpr auto typeHeads(std::string_view opening)
+{
+    std::array<TypeHead, std::size(SetFileNames::Types)> heads{};
+    for (size_t type = 0; type < heads.size(); ++type) {
+        heads[type].add(opening);
+        heads[type].add(SetFileNames::Types[type]);
+        heads[type].add(type == size_t(nkMetadataTypes::Tag) ? "\"}" : "\",\"value\":");
+    }
+    return heads;
+}
+
+constexpr auto EntryHeads = typeHeads(",\"type\":\"");
+constexpr auto ElementHeads = typeHeads("{\"type\":\"");
+
+/// The "#rrggbb" form of QColor::name(), with no alpha, which is the 7 characters that readColor accepts.
+void addColor(TextBuffer &out, QRgb color)
+{
+    char text[] = "#000000";
+    for (int at = 6; at > 0; --at, color >>= 4)
+        text[at] = "0123456789abcdef"[color & 0xf];
+    out.add(text);
+}
+
+} // namespace
 
 void SetFileWriter::beginFormat(std::string_view format, std::string_view list)
 {
@@ -64,9 +109,7 @@
     m_out.add("{\"name\":");
     m_out.addString(set.name);
     m_out.add(",\"color\":\"");
-    // QColor::name() gives the "#rrggbb" form, with no alpha, which is the 7 characters that
-    // readColor accepts.
-    m_out.add(set.color.name().toStdString());
+    addColor(m_out, set.color.rgb());
     // "locked" is written only when it is true; the reader takes an absent one as false.
     m_out.add(set.locked ? "\",\"locked\":true,\"entries\":[" : "\",\"entries\":[");
     addEntries(set.entries);
@@ -96,14 +139,10 @@
                                             : int(value.type());
     m_out.add("{\"key\":");
     m_out.addString(entry.key);
-    m_out.add(",\"type\":\"");
-    m_out.add(SetFileNames::Types[type]);
-    if (value.isTag()) {
-        // A tag ends without a "value", as the reader requires.
-        m_out.add("\"}");
+    m_out.add(EntryHeads[type].view());
+    // A tag ends with its head, without a "value", as the reader requires.
+    if (value.isTag())
         return;
-    }
-    m_out.add("\",\"value\":");
     addValue(value.type(), value.toVariant());
     m_out.add("}");
 }
@@ -183,11 +222,12 @@
         // number fits and a qlonglong otherwise.
         return m_out.addInteger(element.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: {
         // Finite numbers are bare; non-finite ones need the typed object, since their quoted names
         // would read back as text.
-        return std::isfinite(element.toDouble()) ? m_out.addDouble(element.toDouble())
-                                                 : addTyped(nkMetadataTypes::Float, element);
+        const double number = element.toDouble();
+        return std::isfinite(number) ? m_out.addDouble(number) : addTyped(nkMetadataTypes::Float, element);
+    }
     case QMetaType::QTime:
         // Moments get a typed object, since a bare quoted text inside a list reads back as a
         // string.
@@ -197,9 +237,20 @@
     case QMetaType::QDateTime:
         return addTyped(nkMetadataTypes::DateTime, element);
     case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        // A QStringList becomes an inner array of strings.
         return addList(element.toList());
+    case QMetaType::QStringList: {
+        // A QStringList becomes an inner array of strings, without a QVariant for each of them.
+        const QStringList texts = element.toStringList();
+        bool isFirst = true;
+        m_out.add("[");
+        for (const QString &text : texts) {
+            if (!isFirst)
+                m_out.add(",");
+            isFirst = false;
+            m_out.addString(text);
+        }
+        return m_out.add("]");
+    }
     default:
         // Any other element is written as its text and reads back as a string.
         return m_out.addString(element.toString());
@@ -208,10 +259,8 @@
 
 void SetFileWriter::addTyped(nkMetadataTypes::ValueType type, const QVariant &value)
 {
-    m_out.add("{\"type\":\"");
-    // The value type indexes Types, so Time writes {"type":"time","value":"..."}.
-    m_out.add(SetFileNames::Types[type]);
-    m_out.add("\",\"value\":");
+    // The value type indexes ElementHeads, so Time writes {"type":"time","value":"..."}.
+    m_out.add(ElementHeads[type].view());
     addValue(type, value);
     m_out.add("}");
 }
